When a script uses a name that is not declared, `vtx lsp` reports the error but gives the editor nothing to act on. Most such errors are small typing slips, and the server already knows which names can be used at that place. The editor's quick fix menu should offer corrections for an undeclared name at the cursor or in the selection: up to three similar names, nearest first, each replacing that one occurrence. A name that is called should be corrected to functions or keywords, any other name to variables or keywords. The help text should mention this.

The server publishes an undeclared name as an ordinary diagnostic: a range, severity 1, the error number as the code, and a message. The user then has to find the right spelling alone. The capabilities around `renameProvider` say nothing about code actions, so an editor that respects them has no reason to ask for any. What is missing is a whole request, from the announcement to the answer, and not a wrong result somewhere.

The model already holds what is needed. A `Diagnostic` with number 6 carries the undeclared name in `subject`, and its `range` places the error in the text. `visibleAt` gives the script's names that can be used at a place, and `LibraryFunctions()` gives the names a script can call without declaring them. The new request, `textDocument/codeAction`, can therefore be answered in this file, and no header has to change.

The alternative that suggests itself is to read the diagnostics the client sends in the request's context. I prefer the model's own list. The client's copy may belong to an earlier version of the text, and it carries only the message, from which I would have to cut the name out again. The model obtained through `document(params)` is meant to match the current text. The context may also hold the kinds of action the client wants. The protocol has the client filter what it did not ask for, so I leave that field alone.

The request carries a range, which is empty when there is only a cursor. I convert both of its ends with `modelPlace` and keep the errors that touch it, with both ends inclusive. Take `cuont` at model line 3, column 5, with length 5. It is touched by places from column 5 to column 10, which in an ASCII line are the protocol characters 4 to 9. A cursor directly after the last letter is at character 9 and still gets the fix, which matters because that is where the cursor stands after typing. Character 10 is past the name and gets nothing.

Replacing text needs more care than underlining it. The engine cuts the name in its error detail at 63 bytes, so `subject` may be only the beginning of a long name. I therefore compare the text at the error's range with `subject` and offer nothing when they differ. That check also covers an error whose range for some reason does not lie exactly on the name. An error without a line or a column is skipped before its text is read, because `textOf` subtracts 1 from the column.

For similarity I use the usual edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain edit distance would charge 2 for them. That would put `scyp` at distance 2 from `scpy`, too far for a name of four letters under a sensible limit. With swaps counted as one step the distance is 1. The table is small for names of ordinary length, so there is no need for a cleverer algorithm.

The limit has to grow with the name, or short names would match almost anything. I take the length plus one, divided by three, and cap it at 3. One letter gives 0, so an undeclared `i` does not offer every other one-letter variable. Two to four letters give 1, five to seven give 2, and eight or more give 3. Distance 0 is excluded too: if the model thinks the same name is visible where the engine says it is undeclared, replacing the name with itself helps nobody.

Which names are candidates depends on how the undeclared name is used. If the next token is an opening parenthesis, the name is being called, so only script functions and library functions make sense. Otherwise only globals, parameters and locals do. The token list is enough to decide this. I look for the first token that starts after the name and check that it is an operator whose text is `(`. Without this distinction, a misspelt variable could be offered a library function that happens to be spelt alike, and the result would be a second error.

Keywords are candidates in both cases, because `whlie (x)` looks like a call and `retrun x` does not. I expect the engine to report such words as undeclared names where a statement is read, though that depends on the place and probably does not hold at the top level. If it reports another error number, no fix appears and nothing is lost. Completion spells the keyword list out inside its loop. Both features need the same eight words, so I move them to `kKeywords` and have completion read them from there, in the same order.

The candidates go into a `std::set` of distance and name. That orders them by distance and then alphabetically, and it drops a name that comes in twice, for example a script function that shares its name with a library function. The first three become actions. A longer menu would be mostly noise, since the later entries are the least alike.

As an example, let a function declare `count` and then use `cuont` in an expression. At present the editor receives the error with code 6 and nothing more. After the change, a request with the cursor on the name computes a limit of 2, finds `count` at distance 1, and answers with an action titled "Change 'cuont' to 'count'". Its edit replaces the five bytes of that occurrence. If no name is near enough, the answer is an empty array.

Each action names the diagnostic it resolves, so that the editor can tie the two together. That object should be the same as the published one, so building it moves out of `publish` into `diagnosticItem`, and both callers use it. The published fields and their values stay as they are. The edit itself uses the `changes` form keyed by the document's URI and contains one replacement. I do not change the other occurrences of the same misspelling, because the check leaves a function body at its first error, and whether a later occurrence means the same name is for the user to judge.

I announce the feature as `codeActionProvider` with the plain value `true`. The options form, which lists the kinds, is meant for clients that announced support for action literals, and the server would have to inspect the client's capabilities to use it. The answers are such literals, which current editors accept; a very old client may not show them. The help text lists what the server answers, so it has to mention the corrections as well.

A test should open a script with `cuont` beside a declared `count`, ask at the start of the name, directly after it and one character further, and expect the fix in the first two cases only. Another should check that `scyp(` offers `scpy` while the same word without a parenthesis does not, and that an undeclared one-letter name offers nothing. A case with non-ASCII text in a string earlier on the line would pin the edit's range in UTF-16 units. The completion list and the published diagnostics should be compared with what they give today.

@@ -35,8 +35,9 @@
     "A Language Server Protocol server on standard input and output, for editors that speak it\n"
     "(VS Code, Neovim, Emacs). For each open script it publishes the errors of `vtx check` while\n"
     "the script is edited, and it answers completion, hover, signature help, go to definition,\n"
-    "references, rename, the document's symbols and semantic tokens. It reads the editor's text,\n"
-    "saved or not; text is synchronised whole or by incremental changes.\n";
+    "references, rename, the document's symbols and semantic tokens, and offers corrections of\n"
+    "undeclared names as quick fixes. It reads the editor's text, saved or not; text is\n"
+    "synchronised whole or by incremental changes.\n";
 
 extern const Command kLsp;
 
@@ -62,6 +63,35 @@
 // Modifier i of kTokenModifiers is bit 1 << i of a token's modifier set, so declaration is 1 and
 // defaultLibrary is 2.
 constexpr int kDeclaration = 1, kDefaultLibrary = 2;
+
+// The language's keywords, offered by completion and as corrections.
+const char *const kKeywords[] = {"break", "char", "else", "for", "if", "int", "return", "while"};
+
+// The script error of a name that is not declared; its diagnostic's subject is the name.
+constexpr int kUndeclaredName = 6;
+// A correction differs from the undeclared name by at most this many slips, and at most this many
+// corrections are offered for one name.
+constexpr int kMaxSlips = 3;
+constexpr std::size_t kMaxCorrections = 3;
+
+// The typing slips between two names: characters put in, left out or replaced, and neighbours
+// swapped, each counted once.
+int slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // A request answered with an error.
 struct Refusal {
@@ -172,6 +202,7 @@
                   {"definitionProvider", true},
                   {"referencesProvider", true},
                   {"renameProvider", {{"prepareProvider", true}}},
+                  {"codeActionProvider", true},
                   {"documentSymbolProvider", true},
                   {"semanticTokensProvider", {{"legend", {{"tokenTypes", types}, {"tokenModifiers", modifiers}}},
                                               {"full", true}}}}},
@@ -257,21 +288,22 @@
                 {"end", {{"line", end.line}, {"character", end.character}}}};
     }
 
+    // Every model diagnostic is sent as an error (severity 1), with its number as the code.
+    json diagnosticItem(const Document &doc, const vtxhost::Diagnostic &d) const {
+        return {{"range", range(doc.text, d.range)},
+                {"severity", 1},
+                {"code", d.number},
+                {"source", "vtx"},
+                {"message", d.message}};
+    }
+
     void publish(const std::string &uri) {
         // Builds the params shape document() expects from the URI alone, which also builds the
         // model if a change reset it.
         Document &doc = document(json{{"textDocument", {{"uri", uri}}}});
         json list = json::array();
-        for (const vtxhost::Diagnostic &d : doc.model->diagnostics()) {
-            // Every model diagnostic is sent as an error (severity 1), with its number as the
-            // code.
-            json item = {{"range", range(doc.text, d.range)},
-                         {"severity", 1},
-                         {"code", d.number},
-                         {"source", "vtx"},
-                         {"message", d.message}};
-            list.push_back(item);
-        }
+        for (const vtxhost::Diagnostic &d : doc.model->diagnostics())
+            list.push_back(diagnosticItem(doc, d));
         // The list replaces whatever the editor showed for this URI, so an empty list clears
         // earlier errors.
         stream_.write(json{{"jsonrpc", "2.0"},
@@ -303,6 +335,8 @@
             return prepareRename(params);
         if (method == "textDocument/rename")
             return rename(params);
+        if (method == "textDocument/codeAction")
+            return codeActions(params);
         if (method == "textDocument/documentSymbol")
             return documentSymbols(params);
         if (method == "textDocument/semanticTokens/full")
@@ -368,7 +402,7 @@
         place(doc, params, line, column);
         json items = json::array();
         // 14, 3 and 6 are the protocol's completion item kinds for keyword, function and variable.
-        for (const char *keyword : {"break", "char", "else", "for", "if", "int", "return", "while"})
+        for (const char *keyword : kKeywords)
             items.push_back({{"label", keyword}, {"kind", 14}});
         for (const vtxhost::LibraryFunction &f : vtxhost::LibraryFunctions())
             items.push_back({{"label", f.name}, {"kind", 3}, {"detail", f.signature}, {"documentation", f.description}});
@@ -553,6 +587,71 @@
             edits.push_back({{"range", range(doc.text, r)}, {"newText", params.at("newName")}});
         // All edits are keyed by the one requested URI, since the model knows only this document.
         return {{"changes", {{params.at("textDocument").at("uri").get<std::string>(), edits}}}};
+    }
+
+    // The names an undeclared name may have been meant to be, the nearest first.
+    static std::vector<std::string> corrections(const Document &doc, const vtxhost::Diagnostic &d) {
+        // The shorter the name, the fewer slips are allowed; a single letter gets no correction.
+        const int limit = std::min(kMaxSlips, (static_cast<int>(d.subject.size()) + 1) / 3);
+        std::set<std::pair<int, std::string>> similar;
+        const auto consider = [&](const std::string &name) {
+            const int slips = slipsBetween(d.subject, name);
+            if (slips > 0 && slips <= limit)
+                similar.emplace(slips, name);
+        };
+        // A name followed by "(" is called: only a function can take its place, else a variable.
+        const auto &tokens = doc.model->tokens();
+        const auto next = std::upper_bound(tokens.begin(), tokens.end(), std::make_pair(d.range.line, d.range.column),
+                                           [](const std::pair<int, int> &p, const ScriptModel::Token &t) {
+                                               return p < std::make_pair(t.range.line, t.range.column);
+                                           });
+        const bool called = next != tokens.end() && next->kind == ScriptModel::TokenKind::Operator &&
+                            textOf(doc, next->range) == "(";
+        for (int s : doc.model->visibleAt(d.range.line, d.range.column)) {
+            const vtxhost::Symbol &symbol = doc.model->symbols()[static_cast<std::size_t>(s)];
+            if ((symbol.kind == SymbolKind::Function) == called)
+                consider(symbol.name);
+        }
+        if (called)
+            for (const vtxhost::LibraryFunction &f : vtxhost::LibraryFunctions())
+                consider(f.name);
+        for (const char *keyword : kKeywords)
+            consider(keyword);
+        std::vector<std::string> names;
+        for (const auto &[slips, name] : similar)
+            if (names.size() < kMaxCorrections)
+                names.push_back(name);
+        return names;
+    }
+
+    // Quick fixes for the undeclared names that the request's range touches.
+    json codeActions(const json &params) {
+        Document &doc = document(params);
+        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+        int line = 0, column = 0, lastLine = 0, lastColumn = 0;
+        doc.text.modelPlace(position(params.at("range").at("start")), line, column);
+        doc.text.modelPlace(position(params.at("range").at("end")), lastLine, lastColumn);
+        json list = json::array();
+        for (const vtxhost::Diagnostic &d : doc.model->diagnostics()) {
+            const vtxhost::SourceRange &r = d.range;
+            if (d.number != kUndeclaredName || r.line < 1 || r.column < 1)
+                continue;
+            if (std::make_pair(r.line, r.column + r.length) < std::make_pair(line, column) ||
+                std::make_pair(lastLine, lastColumn) < std::make_pair(r.line, r.column))
+                continue;
+            // The engine cuts a long name short: only a name known whole is replaced.
+            if (textOf(doc, r) != d.subject)
+                continue;
+            for (const std::string &name : corrections(doc, d)) {
+                json edits = json::array();
+                edits.push_back({{"range", range(doc.text, r)}, {"newText", name}});
+                list.push_back({{"title", "Change '" + d.subject + "' to '" + name + "'"},
+                                {"kind", "quickfix"},
+                                {"diagnostics", json::array({diagnosticItem(doc, d)})},
+                                {"edit", {{"changes", {{uri, edits}}}}}});
+            }
+        }
+        return list;
     }
 
     json documentSymbols(const json &params) {
